Building the message-stores and status tables repeatedly reallocates storage while rows and their properties are added, although both counts are known beforehand. Cut this avoidable allocation and moving, so that asking for either table costs less. The tables' contents and order must stay the same.

MakeStoresRows and MakeStatusRows both start with an empty std::vector<TableRow> and append one row at a time, so the vector outgrows its buffer several times and moves every earlier row, each with its whole PropertyBag. The same happens inside each row: AppendNumberedRow returns a bag holding PR_INSTANCE_KEY and PR_ROWID, and the callers then set the remaining properties one by one. Yet both sizes are known in advance: the row count follows from profile.stores, and each kind of row always sets the same properties.

I reserve at both levels. PropertyBag already offers ReserveSet for a caller about to add several values, so AppendNumberedRow takes the row's property count and calls it right after AppendRow. I could instead hand AppendRow a bag with the room already reserved, which might save one more small allocation, but that only works if AppendRow moves the bag all the way into the row, because a copy need not keep the capacity. Reserving on the row itself does not depend on that.

Take a profile with three stores, and assume a vector that doubles its capacity. The status table has five rows, so today its row vector passes through capacities 1, 2, 4 and 8, which is four allocations and seven row moves; with room for stores.size() + 2 it allocates once and moves no row. A stores row ends with ten properties, so its list probably grows through 1, 2, 4, 8 and 16 today. With the reservation it goes from the first value's buffer straight to room for ten. A status row holds eight.

A profile without stores still works: the stores table reserves zero rows and the status table two. If someone later sets another property without raising the count, the only cost is one more growth, never a wrong row. Tests should pin down the row order, PR_ROWID and the property values for profiles with zero and several stores, since none of these may change.

@@ -12,10 +12,15 @@
 {
 namespace
 {
-// A new row, its position as PR_INSTANCE_KEY and PR_ROWID.
-TableRow& AppendNumberedRow(std::vector<TableRow>& rows)
+// How many properties a row of each table holds, PR_INSTANCE_KEY and PR_ROWID included.
+constexpr size_t kStoreRowProps = 10;
+constexpr size_t kStatusRowProps = 8;
+
+// A new row, its position as PR_INSTANCE_KEY and PR_ROWID, with room for `propCount` properties in all.
+TableRow& AppendNumberedRow(std::vector<TableRow>& rows, size_t propCount)
 {
     TableRow& row = AppendRow(rows);
+    row.props.ReserveSet(propCount);
     // The row's key is cast to LONG and stored as PR_ROWID.
     row.props.Set(PR_ROWID, EncodeLong(static_cast<LONG>(row.key)));
     return row;
@@ -24,7 +29,7 @@
 void AppendStatusRow(std::vector<TableRow>& rows, std::u16string_view name, std::u16string_view provider, ULONG type,
                      ULONG flags)
 {
-    TableRow& row = AppendNumberedRow(rows);
+    TableRow& row = AppendNumberedRow(rows, kStatusRowProps);
     row.props.Set(StringProp(PROP_ID(PR_DISPLAY_NAME), name, true));
     row.props.Set(StringProp(PROP_ID(PR_PROVIDER_DISPLAY), provider, true));
     row.props.Set(PR_RESOURCE_TYPE, EncodeLong(static_cast<LONG>(type)));
@@ -38,9 +43,10 @@
 std::unique_ptr<RowSource> MakeStoresRows(const ProfileInfo& profile)
 {
     std::vector<TableRow> rows;
+    rows.reserve(profile.stores.size());
     for (const StoreInfo& store : profile.stores)
     {
-        TableRow& row = AppendNumberedRow(rows);
+        TableRow& row = AppendNumberedRow(rows, kStoreRowProps);
         row.props.Set(StringProp(PROP_ID(PR_DISPLAY_NAME), store.displayName, true));
         row.props.Set(StringProp(PROP_ID(PR_PROVIDER_DISPLAY), store.providerName, true));
         row.props.Set(PR_ENTRYID, Blob(MakeStoreEntryId(store.uid, MAPI_STORE, 0)));
@@ -60,6 +66,8 @@
 std::unique_ptr<RowSource> MakeStatusRows(const ProfileInfo& profile)
 {
     std::vector<TableRow> rows;
+    // One row per store, and the address book's and the subsystem's.
+    rows.reserve(profile.stores.size() + 2);
     for (const StoreInfo& store : profile.stores)
         AppendStatusRow(rows, store.displayName, store.providerName, MAPI_STORE_PROVIDER,
                         store.isDefault ? STATUS_DEFAULT_STORE : 0);
